A mistyped window name on the update_preview command line opens the about window, and a mistyped language gives English texts. Whoever is looking can therefore judge the wrong window. An unknown window or language word should be named on stderr along with the usage, and the program should end with exit code 2.

The last branch in main is a plain else that creates a TAboutForm, so it serves "about" and "info" but also any word that no earlier branch matched. The language has a similar gap: lang is taken from argv[2] as it stands, and the forms treat only "NLD" as Dutch, so any other text silently means English. This tool exists to look at windows by hand, so a wrong window without a message defeats its purpose.

I make the last window branch test for "about" and "info", and add a final else that refuses the word. A separate list of valid names checked at the top of main would also work, but it would repeat the names that the branches already compare against, and the two could drift apart. The language has no such chain of branches, so it gets a direct comparison with "NLD" and "ENU" right after it is read. Both refusals go through one helper, which prints the offending word and the usage and returns 2.

With "setings" as the first argument, the present code shows the about window and enters app.exec(). The new code prints that "setings" is an unknown argument and returns 2 without showing a window. With "about nld", lang is "nld" and the about window appears in English today; now "nld" is refused in the same way. "about NLD" and "info ENU" still open the about form.

Leaving out the arguments stays valid, because the defaults are "settings" and "NLD". An empty string given explicitly is refused. A wrong language is refused for "settings" too, although that form takes no language, because the word is a mistake either way. The checks stay after the QApplication constructor, since it removes Qt's own options from argc and argv. A test could start the program with one bad word in each position and expect exit code 2 with that word on stderr.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 
 #include "dialogs/about_form.h"
@@ -34,12 +35,25 @@
     ListFailure failure_;
 };
 
+// Says which word of the command line is not known and what it may hold; gives main's exit code.
+int RefuseArgument(const std::string& word) {
+    std::fprintf(stderr,
+                 "update_preview: unknown argument \"%s\"\n"
+                 "usage: update_preview [settings|update|downloaded|refused|about|info] "
+                 "[NLD|ENU]\n",
+                 word.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string what = argc > 1 ? argv[1] : "settings";
     const std::string lang = argc > 2 ? argv[2] : "NLD";
+    if (lang != "NLD" && lang != "ENU") {
+        return RefuseArgument(lang);
+    }
     QTemporaryDir dir;
     if (what == "settings") {
         auto* form =
@@ -59,7 +73,7 @@
             form->Gauge1->setRange(0, 2500);
             form->Gauge1->setValue(1700);
         }
-    } else {
+    } else if (what == "about" || what == "info") {
         auto* form = new TAboutForm;
         form->setLanguageCode(lang);
         form->setProgram("Rendaal", "versie 1.10a", "Rendaal \xC2\xA9 2013 Jan de Vries");
@@ -68,6 +82,8 @@
         if (what == "info") {
             form->AutorBtnClick();
         }
+    } else {
+        return RefuseArgument(what);
     }
     return app.exec();
 }
